The integrator tests for a plain drift, a pure magnetic field, a uniform Ez and the yoshida4 spin and map-edge case track the particle only from entrance to exit. A sign error in a backward pass would therefore go unnoticed by them. Please cover the backward direction in those cases, and also for the loop and quadrupole fields and for a uniform field with both E and B. The tests should show that a particle sent back from the exit regains its entrance state, and also check backward motion against an expectation that needs no earlier forward pass. Every existing check should stay.

The helper `tracked` already takes a `backward` argument and hands it to `track_beam`, but the argument defaults to false. The drift, pure magnetic, uniform Ez and yoshida4 spin cases all leave it at that default. Each of them therefore pins down where a particle is at the exit, and none of them says anything about the way back. That is an odd gap, because the direction is a public parameter of every element's tracking.

A backward pass is more than a forward pass with other numbers. `track0` documents that `step_from > step_to` means backward, so the step length becomes negative in the drift's closed form, in the pushers and in the GSL drivers. The time, the lifetime and the energy gain must all change sign with it. Each of those is a separate place where a sign could be wrong while every forward check still passes.

There are two useful kinds of expectation. A round trip shows that backward undoes forward, and it works in any field, even where no closed form is at hand. An absolute expectation says where a backward pass alone must end. I want both, because a round trip that fails does not say which of the two directions is at fault.

For the round trip I add a small helper, `expect_back`, next to `tracked`. It takes the exit state and the entrance state, tracks backward, and compares x, xp, y, yp, t and Pc within one tolerance. It returns the particle, so that a test can go on to check the spin, the lifetime or an exact Pc. Writing the six comparisons out in each test would make it easy to forget one, and t is the likely victim.

The drift gives the simplest absolute check. With L = 1.5 m, x = 1 mm and xp = 2 mrad, the present lines expect x = 4 mm after a forward pass and stop there. The new lines also send the same initial particle backward and expect x = -2 mm. For y = -1 mm and yp = 3 mrad, the backward result is -5.5 mm. The slopes stay at 2 and 3 mrad.

Time belongs in that check. The forward arrival is `1000.0 * L * n / beta`, about 14154 mm for this 100 MeV/c proton, so the backward one must be the same number with a minus sign. An integrator that moved the particle back but still counted time upwards would satisfy every check on position and slope. The inner loop already covers `Drift` and `FieldFree`, so both the closed form and the integrators get this expectation with every algorithm.

In the pure magnetic case the forward pass proves that the particle is bent and that Pc is unchanged bit for bit. The way back should keep Pc just as exactly, so I compare it with `EXPECT_EQ` again. The coordinates get a tolerance of 0.1, which looks generous. However, the list includes leapfrog at only five element steps, and the bend moves the particle more than 100 mm sideways. I assert that displacement too, so that the tolerance has something to be measured against.

For the uniform Ez, 20e6 V/m over 0.4 m gives the proton 8 MeV, and today only that gain is checked. The new lines start from the exit state, go backward, and expect the particle to lose the same 8 MeV within the same tolerance as before. I start from the exit rather than from the 200 MeV/c particle because the pass then covers the same energy range. The existing tolerance therefore stays a fair one. This loop also runs yoshida4 on a `MapField`, so its sub-steps meet the edges from the other side.

The loop and quadrupole fields have no simple exit formula, so a round trip is the natural check there. I reuse the particle and the field strengths of the convergence test, and run rk4, rkf45, rkck and rk8pd with an absolute tolerance of 1e-10 and 32 steps. The particle must return within 1e-4 in every coordinate, and Pc must be exactly what it was, since neither field has an electric part.

I leave some algorithms out of that test on purpose. leapfrog and rk2 would need a much looser bound at a strength where the quadrupole turns the phase by well over a radian. msadams probably needs many short starting steps at such a tight tolerance. One loose bound for all of them would weaken the check for the accurate schemes. All three are still exercised backward in the uniform fields.

For the combined E and B field I considered another round trip, but a mirror argument is stronger. A particle going backward follows the same path as one going forward with reversed slopes, through the field as seen from the other end. Substituting s = -z into the equations in `motion_rates`, with px, py and t negated, leaves their form unchanged if Ez and Bz change sign and the transverse components do not. So x, y and Pc must agree, while xp, yp and t must be opposite.

That gives an absolute expectation for every algorithm without deriving a closed form. A field of (2e6, -1e6, 5e6) V/m and (0.1, 0.3, 0.2) T becomes (2e6, -1e6, -5e6) and (0.1, 0.3, -0.2), and slopes of 20 and -30 mrad become -20 and 30. The discretisation is mirrored as well, so both passes should make almost the same error, and 1e-3 leaves ample room. I also assert that Pc falls, so that two passes that ignore the field cannot agree by accident.

The yoshida4 spin test is the right place for the remaining state. It already has a finite lifetime of 1e6 mm, a spin and a map that gives NaN outside its length. After the backward pass I expect the spin components within 1e-5, the lifetime within 1e-4 mm, and Pc exactly. The lifetime matters because about 2.3 m of proper time is spent on the way in and has to be restored on the way out.

I do not add expected loss positions for backward passes. Where a particle is declared lost depends on which end of a step each scheme tests, and those positions still have to be worked out for the other direction before a test can assert them. Everything here rests on particles that survive. No existing check changes, and no new include is needed, because the additions use only the helpers, field classes and gtest macros these tests already rely on.

@@ -48,6 +48,20 @@
     Beam beam = beam_of({p});
     e.track_beam(beam, backward);
     return beam[0].get_particle(0);
+}
+
+// Takes `out`, the state in which p0 left e, back to the entrance and expects
+// p0 there: each coordinate within `tolerance` (mm, mrad, MeV/c).
+Particle expect_back(GenericField &e, const Particle &out, const Particle &p0, double tolerance) {
+    const Particle p = tracked(e, out, true);
+    EXPECT_TRUE(p.is_valid());
+    EXPECT_NEAR(p.x, p0.x, tolerance);
+    EXPECT_NEAR(p.xp, p0.xp, tolerance);
+    EXPECT_NEAR(p.y, p0.y, tolerance);
+    EXPECT_NEAR(p.yp, p0.yp, tolerance);
+    EXPECT_NEAR(p.t, p0.t, tolerance);
+    EXPECT_NEAR(p.Pc, p0.Pc, tolerance);
+    return p;
 }
 
 // A field-free element that is not a ConstantField: it goes through the
@@ -140,6 +154,15 @@
             EXPECT_NEAR(p.yp, 3.0, 1e-12);
             EXPECT_NEAR(p.t, 1000.0 * L * n / beta, 1e-9);
             EXPECT_EQ(p.Pc, 100.0);
+            // Backward: the same line the other way, in time too.
+            const Particle q = tracked(*e, p0, true);
+            ASSERT_TRUE(q.is_valid());
+            EXPECT_NEAR(q.x, 1.0 - 2.0 * L, 1e-12);
+            EXPECT_NEAR(q.y, -1.0 - 3.0 * L, 1e-12);
+            EXPECT_NEAR(q.xp, 2.0, 1e-12);
+            EXPECT_NEAR(q.yp, 3.0, 1e-12);
+            EXPECT_NEAR(q.t, -1000.0 * L * n / beta, 1e-9);
+            EXPECT_EQ(q.Pc, 100.0);
         }
     }
 }
@@ -172,6 +195,9 @@
         ASSERT_TRUE(p.is_valid());
         EXPECT_NE(p.xp, p0.xp); // it was bent
         EXPECT_EQ(p.Pc, p0.Pc);
+        // The way back undoes the bend, leapfrog's few steps included.
+        EXPECT_GT(std::hypot(p.x - p0.x, p.y - p0.y), 100.0);
+        EXPECT_EQ(expect_back(f, p, p0, 0.1).Pc, p0.Pc);
     }
 }
 
@@ -219,6 +245,10 @@
             const Particle p = tracked(f, p0);
             const double tolerance = algorithm[0] == 'a' ? 1e-4 : 1e-7; // MeV
             EXPECT_NEAR(p.get_total_energy() - p0.get_total_energy(), Ez * L / 1e6, tolerance);
+            // Backward the field takes back what it gave.
+            const Particle back = tracked(f, p, true);
+            ASSERT_TRUE(back.is_valid());
+            EXPECT_NEAR(p.get_total_energy() - back.get_total_energy(), Ez * L / 1e6, tolerance);
         }
     }
 }
@@ -352,6 +382,55 @@
         }
 }
 
+// Through fields that vary along or across the axis, a backward pass from the
+// exit finds the entrance again.
+TEST_F(Integrators, VaryingFieldsReturnTheParticle) {
+    LoopField loop(0.5, 1.5);
+    QuadrupoleField quad(0.5, 20.0);
+    const Particle p0 = proton(8.0, 10.0, -5.0, 20.0, 200.0);
+    for (GenericField *field : {static_cast<GenericField *>(&loop), static_cast<GenericField *>(&quad)})
+        for (const char *algorithm : {"rk4", "rkf45", "rkck", "rk8pd"}) {
+            SCOPED_TRACE(algorithm);
+            ASSERT_TRUE(field->set_odeint_algorithm(algorithm));
+            field->set_odeint_epsabs(1e-10);
+            field->set_nsteps(32);
+            const Particle p = tracked(*field, p0);
+            ASSERT_TRUE(p.is_valid());
+            EXPECT_GT(std::hypot(p.x - p0.x, p.y - p0.y), 1.0);
+            EXPECT_EQ(expect_back(*field, p, p0, 1e-4).Pc, p0.Pc);
+        }
+}
+
+// A particle going backward moves as one going forward with its slopes
+// reversed, through the field seen from the other end: Ez and Bz change sign,
+// the components across the axis do not, and the time counts down.
+TEST_F(Integrators, BackwardIsForwardThroughTheMirroredField) {
+    ConstantField f(0.7), mirrored(0.7);
+    f.set_static_Efield(2e6, -1e6, 5e6);
+    f.set_static_Bfield(0.1, 0.3, 0.2);
+    mirrored.set_static_Efield(2e6, -1e6, -5e6);
+    mirrored.set_static_Bfield(0.1, 0.3, -0.2);
+    const Particle p0 = proton(1.0, 20.0, -1.0, -30.0, 200.0);
+    const Particle m0 = proton(1.0, -20.0, -1.0, 30.0, 200.0);
+    for (const char *algorithm : all_algorithms) {
+        SCOPED_TRACE(algorithm);
+        for (ConstantField *e : {&f, &mirrored}) {
+            ASSERT_TRUE(e->set_odeint_algorithm(algorithm));
+            e->set_nsteps(10);
+        }
+        const Particle p = tracked(f, p0, true), m = tracked(mirrored, m0);
+        ASSERT_TRUE(p.is_valid());
+        ASSERT_TRUE(m.is_valid());
+        EXPECT_LT(p.Pc, p0.Pc); // Ez slows it on the way back
+        EXPECT_NEAR(p.x, m.x, 1e-3);
+        EXPECT_NEAR(p.xp, -m.xp, 1e-3);
+        EXPECT_NEAR(p.y, m.y, 1e-3);
+        EXPECT_NEAR(p.yp, -m.yp, 1e-3);
+        EXPECT_NEAR(p.t, -m.t, 1e-3);
+        EXPECT_NEAR(p.Pc, m.Pc, 1e-3);
+    }
+}
+
 TEST_F(Integrators, Yoshida4KeepsSpinLengthAndSurvivesMapEdges) {
     MapField map(0.5);
     map.B = StaticVector<3>(0.2, 0.1, 1.0);
@@ -370,6 +449,13 @@
     const double straight = 1000.0 * 0.5 * p0.mass / 200.0; // mm
     EXPECT_GT(p0.lifetime - p.lifetime, straight);
     EXPECT_LT(p0.lifetime - p.lifetime, 1.01 * straight);
+    // Backward past the same edges: the spin and the lifetime come back too.
+    const Particle back = expect_back(map, p, p0, 1e-5);
+    EXPECT_NEAR(back.Sx, p0.Sx, 1e-5);
+    EXPECT_NEAR(back.Sy, p0.Sy, 1e-5);
+    EXPECT_NEAR(back.Sz, p0.Sz, 1e-5);
+    EXPECT_NEAR(back.lifetime, p0.lifetime, 1e-4);
+    EXPECT_EQ(back.Pc, p0.Pc);
 }
 
 TEST(StepTypes, Rk2IsTheThirdOrderTaylorSumOnExponentialGrowth) {
